When the skin builder finds that the panel breaks an assumption behind the sprites, its messages say that something is wrong but not where. A well or a knob backdrop is reported as not flat or different, with no pixel, extent or colour, and a repeated icon names neither the icon it repeats nor whether the lit or unlit version is meant. Every such message should carry enough detail to find the fault in the picture, including the page for the backdrop checks. What counts as a problem, and the order of the messages, should stay the same.

buildSheets returns a vector of strings, and each string describes one assumption that the drawn panel breaks. The checks behind those strings are sound, but they discard most of what they learn. sameBlock and flat both return a bool and leave at the first differing pixel, so the coordinates and the two colours are known at that moment and then lost.

The result is that a message such as "icon box is not flat" leaves the person tuning the panel to open the picture and search by eye. That is hard here, because the panel colours are close together. The well is rgb(19, 19, 18) and the dark outline is rgb(15, 15, 14), so a stray pixel of one on the other is almost invisible. An off-by-one outline and a gradient covering the whole box give exactly the same text.

The icon check has a similar gap. It runs over two rows, 0 and unlitRow, with a std::set of cell keys, and reports "icon 7 repeats an earlier one". The set knows only that the key was present, so the earlier icon cannot be named. If both the lit and the unlit cell of icon 7 repeat, the same sentence appears twice with nothing to tell the two apart.

I want the comparisons to return a description of the difference instead of a bool. A small struct, Mismatch, counts the pixels checked and the pixels that differ, keeps the rectangle that spans the differing ones, and remembers the first one with its found and expected colours. The extent matters as much as the first pixel: a rectangle one pixel high points to a line that strayed, while one as large as the block points to a wrong fill or a gradient.

A cheaper option would be to keep the early exit and return only the first differing pixel. I decide against it because the first pixel alone cannot separate those two cases. The price is that a failing block is now scanned to its end. A block that passes is already scanned completely today, so a good panel reads the same pixels in these comparisons as before.

For the rectangle I can use layout's Box, whose right and bottom are exclusive. The message should show real pixels, so the text subtracts one from both and prints an inclusive range. A single stray pixel then gives the same point at both ends, which reads correctly.

Coordinates need one convention. compareBlocks reports positions in its first image, so the block under suspicion has to come first. The present knob check passes position 0 first and position k second, which would make every report point at knob 0. I swap the two, so the location lies at position k and the expected colour comes from position 0. Equality is symmetric, so the swap cannot change whether a problem is found.

Take knob position 2, and suppose its top pixel row is a shade lighter than at position 0. Today the message is "knob position 2 has a different backdrop". With knobX(2) equal to 102, knobY equal to 127 and knobSize equal to 34, the new message says that 34 of 1156 pixels differ, from (102, 127) to (135, 127), followed by the two colours at (102, 127). That is clearly a horizontal line along the top edge.

As a second example, let one pixel of the icon box at (20, 140) have the page colour rgb(44, 43, 41). Today the text is "icon box is not flat". The new text is "icon box is not flat on the articulation page: 1 of 756 pixels differ, from (20, 140) to (20, 140); (20, 140) is #2c2b29 instead of #131312". The hexadecimal form suits this, because Image::pixel already returns 0x00RRGGBB and a colour picker shows the same notation.

A panel coordinate means little without knowing which picture it belongs to, so the slot well, icon box and knob messages also name the page. The last-column check compares the sheet with the settings picture at the same column, panelSize - 1, so its coordinate is valid in both and its opening sentence can stay as it is.

For the icons, a std::map from the cell key to the first id that produced it replaces the set. emplace leaves an existing entry alone, so a third copy is still compared with the first, and the message can read "unlit icon 7 repeats icon 3". I keep cellKey as the basis instead of comparing every pair of cells through Mismatch. Two repeated icons have no differing pixel to describe, and a comparison of all pairs would do far more work for nothing.

The order of the messages must not move, since a reader may compare the output of two builds. Slots still come first, then the icon box, the knob positions, the last column, and the lit icons before the unlit ones. Each check still adds at most one string per slot, knob position or icon cell, because report returns at once when the count is zero.

The caller in skin_gen.cpp takes the returned vector as it is, and the signature of buildSheets does not change. It probably prints the strings and treats a non-empty vector as a failure, which keeps working. Anything that matches the complete old text would notice the longer wording, so that still has to be checked. For the four backdrop and column checks the old sentence remains at the start of the new one, while the icon sentence is reworded.

A test can pin down the most important point directly: on the present panel, the returned vector must be empty exactly when it was empty before. The wording is harder to reach, because the helpers live in the unnamed namespace and the pictures come from the real drawing functions. Drawing a single wrong pixel temporarily into the icon box and reading the message is a reasonable manual check. It should cover the inclusive lower right corner and the order of the found and expected colours, which are the two details that are easiest to get backwards.

@@ -1,5 +1,8 @@
-// Assembles the five bitmaps from full-size pictures of the panel.
-#include <set>
+// Assembles the five bitmaps from full-size pictures of the panel, and says
+// where a picture breaks what the sprites rely on.
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,23 +31,58 @@
   return image;
 }
 
-bool sameBlock(const Image& a, int ax, int ay, const Image& b, int bx, int by, int w, int h) {
+// How a block of an image differs from what it should be, in the coordinates
+// of that image.
+struct Mismatch {
+  int checked = 0, count = 0;        // pixels looked at, pixels that differ
+  Box area{0, 0, 0, 0};              // spans the differing pixels
+  int firstX = 0, firstY = 0;        // the first differing pixel
+  unsigned found = 0, expected = 0;  // the colours there
+
+  void compare(int x, int y, unsigned is, unsigned shouldBe) {
+    ++checked;
+    if (is == shouldBe) return;
+    if (count++ == 0) {
+      area = {x, y, x + 1, y + 1};
+      firstX = x;
+      firstY = y;
+      found = is;
+      expected = shouldBe;
+    }
+    area.left = std::min(area.left, x);
+    area.top = std::min(area.top, y);
+    area.right = std::max(area.right, x + 1);
+    area.bottom = std::max(area.bottom, y + 1);
+  }
+};
+
+// Compares a block of `a` with the block of `b` it should equal.
+Mismatch compareBlocks(const Image& a, int ax, int ay, const Image& b, int bx, int by, int w,
+                       int h) {
+  Mismatch m;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (a.pixel(ax + x, ay + y) != b.pixel(bx + x, by + y)) return false;
-  return true;
-}
-
-bool flat(const Image& a, int x0, int y0, int w, int h, unsigned colour) {
+      m.compare(ax + x, ay + y, a.pixel(ax + x, ay + y), b.pixel(bx + x, by + y));
+  return m;
+}
+
+// Compares a block of `a` with a single colour.
+Mismatch compareFlat(const Image& a, int x0, int y0, int w, int h, unsigned colour) {
+  Mismatch m;
   for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x)
-      if (a.pixel(x, y) != colour) return false;
-  return true;
+    for (int x = x0; x < x0 + w; ++x) m.compare(x, y, a.pixel(x, y), colour);
+  return m;
 }
 
 unsigned packed(Rgb c) {
   auto channel = [](double v) { return static_cast<unsigned>(v * 255.0 + 0.5); };
   return channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
+}
+
+std::string hexColour(unsigned colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", colour);
+  return text;
 }
 
 std::string cellKey(const Image& icons, int id, int row) {
@@ -53,6 +91,33 @@
     for (int x = iconCell * id + 2; x < iconCell * id + 30; ++x)
       key += std::to_string(icons.pixel(x, y)) + ",";
   return key;
+}
+
+std::string point(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Adds a problem if any pixel differs: what is wrong, how much of the block
+// and where, and the colours at the first differing pixel.
+void report(std::vector<std::string>& problems, const std::string& what, const Mismatch& m) {
+  if (m.count == 0) return;
+  problems.push_back(what + ": " + std::to_string(m.count) + " of " + std::to_string(m.checked) +
+                     " pixels differ, from " + point(m.area.left, m.area.top) + " to " +
+                     point(m.area.right - 1, m.area.bottom - 1) + "; " +
+                     point(m.firstX, m.firstY) + " is " + hexColour(m.found) + " instead of " +
+                     hexColour(m.expected));
+}
+
+// Adds a problem for each icon in a row that looks like an earlier one.
+void reportRepeats(std::vector<std::string>& problems, const Image& icons, int row,
+                   const std::string& look) {
+  std::map<std::string, int> seen;  // first icon with each picture
+  for (int id = 0; id < iconCount; ++id) {
+    const auto entry = seen.emplace(cellKey(icons, id, row), id);
+    if (!entry.second)
+      problems.push_back(look + " icon " + std::to_string(id) + " repeats icon " +
+                         std::to_string(entry.first->second));
+  }
 }
 
 }  // namespace
@@ -69,14 +134,19 @@
   const unsigned well = packed(palette::well);
   for (int r = 0; r < 2; ++r)
     for (int j = 0; j < 8; ++j)
-      if (!flat(settings, iconX(j), iconY(r), iconSize, indicatorY(r) + indicatorH - iconY(r),
-                well))
-        problems.push_back("slot well is not flat under slot " + std::to_string(8 * r + j));
-  if (!flat(articulation, iconBoxX, iconBoxY, 28, 27, well))
-    problems.push_back("icon box is not flat");
+      report(problems,
+             "slot well is not flat under slot " + std::to_string(8 * r + j) +
+                 " on the settings page",
+             compareFlat(settings, iconX(j), iconY(r), iconSize,
+                         indicatorY(r) + indicatorH - iconY(r), well));
+  report(problems, "icon box is not flat on the articulation page",
+         compareFlat(articulation, iconBoxX, iconBoxY, 28, 27, well));
   for (int k = 1; k < 5; ++k)
-    if (!sameBlock(controllers, knobX(0), knobY, controllers, knobX(k), knobY, knobSize, knobSize))
-      problems.push_back("knob position " + std::to_string(k) + " has a different backdrop");
+    report(problems,
+           "knob position " + std::to_string(k) +
+               " has a different backdrop on the controllers page",
+           compareBlocks(controllers, knobX(k), knobY, controllers, knobX(0), knobY, knobSize,
+                         knobSize));
 
   // 101: the settings page is the panel as it stands without an overlay.
   Image& sheet = s.background;
@@ -130,14 +200,10 @@
   }
 
   // The first lit tab starts on the panel's last column.
-  if (!sameBlock(sheet, panelSize - 1, 0, settings, panelSize - 1, 0, 1, panelSize))
-    problems.push_back("the first lit tab changes the panel's last column");
-  for (int row : {0, unlitRow}) {
-    std::set<std::string> seen;
-    for (int id = 0; id < iconCount; ++id)
-      if (!seen.insert(cellKey(s.icons, id, row)).second)
-        problems.push_back("icon " + std::to_string(id) + " repeats an earlier one");
-  }
+  report(problems, "the first lit tab changes the panel's last column",
+         compareBlocks(sheet, panelSize - 1, 0, settings, panelSize - 1, 0, 1, panelSize));
+  reportRepeats(problems, s.icons, 0, "lit");
+  reportRepeats(problems, s.icons, unlitRow, "unlit");
   return problems;
 }
 
